ZipLimits lets a caller tune how much Extract will unpack, but the tests only ever change floorBytes. Nothing checks that raising ratio has an effect, that maxEntries and maxBytes refuse an archive, or that extraction still behaves with syncToDisk off. A mistake in how any of these settings is applied would go unnoticed.

Please cover them. For maxEntries and maxBytes, test one value just too small and one that exactly fits. A refusal must give a reason and leave everything under the temporary folder as it was. The existing checks must stay.

ZipLimits has five fields: ratio, floorBytes, maxBytes, maxEntries and syncToDisk. The test with the zero-filled archive first extracts under the default limits and expects a refusal. It then sets loose.floorBytes to 32 MiB and expects the same archive to unpack. That proves that the byte allowance exists and that the floor can raise it. It says nothing about the other four fields when a caller changes them, so a field that Extract ignored would not be noticed there.

The contract in the header is precise enough to test against. An archive may unpack to at most ratio times its own size, never less than floorBytes and never more than maxBytes. maxEntries is a plain maximum, and syncToDisk only decides whether the unpacked files reach the disk before anything moves into place. Every refusal puts a reason in the error string and leaves the target as it was. I can therefore derive each expectation from the documented behaviour, without relying on how Extract does its work.

Each new refusal needs the same steps: take a Snapshot of the whole temporary folder, call Extract, check that it returned false, then compare a second Snapshot. Copying those steps into every test would make it easy to forget the comparison in one of them. I put them into a fixture method, ExpectRefused, which takes the archive and the limits and also checks that the reason is not empty. It returns that reason, so a caller can still look for specific wording. The archive must be written before the call, because it lies under the same folder and would otherwise count as a change.

The existing refusal in the zero-filled test fits this method exactly. Called without limits, ExpectRefused passes a default ZipLimits, which is what Extract uses by default anyway. The search for "unpacks to more than" stays in the test itself, and the snapshot comparison moves into the method. No check is lost, and the test gains one for a non-empty reason.

For ratio I reuse the same archive, because it is the case where the ratio matters. A fixed number would depend on how well the zeros compress, so I divide 32 MiB by the actual size of the archive. Suppose the archive takes 20000 bytes. The default ratio of 100 gives 2000000 bytes, the default floor raises this to 8388608, and the 16777216 bytes of zeros.bin are refused. With the computed ratio of 1677 the allowance is 33540000 bytes, so the file fits although the floor is unchanged. The integer division loses less than one archive size, which the assertion above keeps under 200000 bytes, so the margin holds in general.

The preceding extraction with loose has already placed zeros.bin in the target. If I checked its size again without removing it, the old file could satisfy the check. I therefore delete it before extracting with the larger ratio, and the final size check then speaks for the second extraction.

For maxEntries, three one-byte files are enough. With a maximum of 2 the archive must be refused, and with a maximum of 3 it must unpack, with c.txt holding its byte. Testing both sides pins the boundary, so an off-by-one comparison in either direction would show up. I use plain files without folder entries, so the expected count does not depend on how folders are counted.

For maxBytes I use two files of 5 and 6 bytes, 11 bytes in total. Lowering maxBytes alone would leave it below the default floor of 8 MiB, and the two rules would then contradict each other. Setting floorBytes and maxBytes to the same value makes the allowance exactly that value, whatever the ratio yields. With 10 the archive is refused although each file alone would fit, so the limit has to apply to the sum. With 11 it fits exactly and must unpack. I do not check the wording of the reason for maxEntries or maxBytes, because the header does not fix it.

With syncToDisk off, the visible result should be the same as with it on. The new test unpacks a folder, a file inside it and a replacement for old.txt, which SetUp creates with the content "old". The complete snapshot of the target must then hold just those three paths, with old.txt reading "new". A staging folder left in the target would appear as an extra key. Afterwards an archive with a sound entry followed by "../outside.txt" goes through ExpectRefused under the same limits, and its reason must contain "refused entry". Whether the data is really flushed cannot be observed this way, so I do not claim to test it.

Apart from the tests, little has to change. A using declaration for ZipLimits keeps the new code short and lets the existing loose variable drop its qualifier. The opening comment describes the shared refusal pattern, so it should also say where that pattern now lives for the tests about limits.

@@ -4,7 +4,7 @@
  * refusal tests share one pattern: write the archive, take a Snapshot of the whole temporary
  * folder, call Extract, then compare with a second Snapshot. A file added, changed or removed
  * anywhere under that folder therefore fails the test, which is how extraction is held to all or
- * nothing.
+ * nothing. ExpectRefused holds this pattern for the tests about ZipLimits.
  */
 #include "platform/Files.h"
 #include "platform/ZipArchive.h"
@@ -18,6 +18,7 @@
 
 using platform::Files;
 using platform::ZipArchive;
+using platform::ZipLimits;
 using platform::ZipWriter;
 namespace fs = std::filesystem;
 
@@ -62,6 +63,17 @@
         std::ofstream(dir / "box/outside.txt") << "keep";
         std::ofstream(target / "old.txt") << "old";
     }
+
+    // Expects Extract to refuse the archive under these limits and to leave every file as it was.
+    // Returns the reason, so callers can look for its wording.
+    std::string ExpectRefused(const fs::path& zip, const ZipLimits& limits = ZipLimits{}) {
+        auto before = Snapshot(dir.path());
+        std::string error;
+        EXPECT_FALSE(ZipArchive::Extract(zip, target, &error, limits));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Snapshot(dir.path()), before);
+        return error;
+    }
 };
 }  // namespace
 
@@ -90,6 +102,21 @@
     EXPECT_EQ(ZipArchive::ReadEntry(zip, "tncpp/en_US.txt", 100), "Terms");
     EXPECT_FALSE(ZipArchive::ReadEntry(zip, "tncpp/en_US.txt", 4));  // above the cap
     EXPECT_FALSE(ZipArchive::ReadEntry(zip, "absent", 100));
+}
+
+TEST_F(ZipArchiveTest, ExtractingWithoutSyncGivesTheSameResult) {
+    ZipLimits quick;
+    quick.syncToDisk = false;
+    auto good = MakeZip(dir / "good.zip", {{"docs/", ""}, {"docs/a.txt", "A"}, {"old.txt", "new"}});
+    std::string error;
+    ASSERT_TRUE(ZipArchive::Extract(good, target, &error, quick)) << error;
+    EXPECT_EQ(Snapshot(target),
+              (std::map<std::string, std::string>{{"docs", ""}, {"docs/a.txt", "A"}, {"old.txt", "new"}}));
+
+    // Still all or nothing: the sound first entry must not land.
+    auto bad = MakeZip(dir / "bad.zip", {{"fine.txt", "fine"}, {"../outside.txt", "evil"}});
+    error = ExpectRefused(bad, quick);
+    EXPECT_NE(error.find("refused entry"), std::string::npos) << error;
 }
 
 TEST_F(ZipArchiveTest, HostileNamesAreRefusedAndNothingIsWritten) {
@@ -184,16 +211,46 @@
     // Checks the premise: 16 MiB of zeros must pack into under 200000 bytes, or the refusal below
     // would prove nothing about the ratio.
     ASSERT_LT(fs::file_size(zip), 200000u);
-    auto before = Snapshot(dir.path());
-    std::string error;
-    EXPECT_FALSE(ZipArchive::Extract(zip, target, &error));
+    std::string error = ExpectRefused(zip);
     EXPECT_NE(error.find("unpacks to more than"), std::string::npos) << error;
-    EXPECT_EQ(Snapshot(dir.path()), before);
 
     // The same archive under a looser limit unpacks.
-    platform::ZipLimits loose;
+    ZipLimits loose;
     // 32 MiB is above the 16 MiB that the entry unpacks to, so this limit lets it through.
     loose.floorBytes = 32u << 20;
     EXPECT_TRUE(ZipArchive::Extract(zip, target, &error, loose)) << error;
     EXPECT_EQ(fs::file_size(target / "zeros.bin"), 16u << 20);
-}
+
+    // So does a larger ratio with the default floor: it allows about 32 MiB for this archive.
+    ASSERT_TRUE(Files::Delete(target / "zeros.bin"));
+    ZipLimits steep;
+    steep.ratio = (32u << 20) / fs::file_size(zip);
+    ASSERT_TRUE(ZipArchive::Extract(zip, target, &error, steep)) << error;
+    EXPECT_EQ(fs::file_size(target / "zeros.bin"), 16u << 20);
+}
+
+TEST_F(ZipArchiveTest, ArchivesWithTooManyEntriesAreRefused) {
+    auto zip = MakeZip(dir / "many.zip", {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+    ZipLimits limits;
+    limits.maxEntries = 2;
+    ExpectRefused(zip, limits);
+
+    limits.maxEntries = 3;
+    std::string error;
+    EXPECT_TRUE(ZipArchive::Extract(zip, target, &error, limits)) << error;
+    EXPECT_EQ(Files::ReadText(target / "c.txt"), "c");
+}
+
+TEST_F(ZipArchiveTest, TheByteMaximumAppliesToTheSumOfTheEntries) {
+    // 5 + 6 bytes: each file alone would fit into 10, both together do not.
+    auto zip = MakeZip(dir / "sum.zip", {{"five.txt", "12345"}, {"six.txt", "123456"}});
+    ZipLimits limits;
+    // Floor and maximum are equal, so the allowance is this value whatever the ratio gives.
+    limits.floorBytes = limits.maxBytes = 10;
+    ExpectRefused(zip, limits);
+
+    limits.floorBytes = limits.maxBytes = 11;
+    std::string error;
+    EXPECT_TRUE(ZipArchive::Extract(zip, target, &error, limits)) << error;
+    EXPECT_EQ(Files::ReadText(target / "six.txt"), "123456");
+}
